Large conversions may start a second thread and hold several pieces of output in memory, and a user has no way to prevent that. Let the environment variable TKV_ONE_THREAD, set to anything but empty or "0", keep them on the calling thread. Output must not change.

After judging, `_tkv_convert` offers every streaming input that it goes on to convert to `tkv::convert_in_pieces`. It falls through to `input_replay` and `convert_judged` only when the answer is `kNotInPieces`. The decision therefore depends on the input and the conversion asked for: by default, inputs of 4 MiB or more can qualify if their types, line lengths and requested line endings allow it. Qualifying costs a second thread, a second context, a read buffer per thread and some finished pieces kept in memory. That is a good default, but it is awkward in a process with a tight thread or memory limit, and neither the caller nor the person running the program can decline it.

The single-threaded path already exists directly below that call, and piecewise conversion is meant to give the same bytes, so skipping the offer is enough. I prefer an environment variable to a context field or a new entry point, because either of those would change the public interface, and the person who knows the limits is often not the one who wrote the calling program. `set_piece_sizes` could push the threshold out of reach, but it is meant for tests. I read the variable at each conversion instead of caching it, so a program can change it between calls. The cost is one `getenv` per streaming conversion, which is small next to judging and reading the input.

Take an 8 MiB Shift_JIS buffer with ordinary line lengths, converted to UTF-8. Today it goes to `convert_in_pieces` and is converted on two threads. With `TKV_ONE_THREAD=1` it goes straight to `input_replay` and `convert_judged` on the calling thread. With the variable unset, empty or `0`, the call is made exactly as before. A value such as `00` or `no` counts as set, because only the exact string `0` is an explicit off.

A test should convert one large input with and without the variable and compare the output, the result and the record of unconvertible characters. It should also cover the empty value and `0`. It should not rely on `last_piece_count` while the variable is on: that count is probably updated inside `convert_in_pieces`, so it may still describe an earlier conversion. A program that changes its environment from another thread during a conversion has to synchronise that itself, as with any use of `getenv`.

@@ -4,6 +4,8 @@
 // one of the 36 converters.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/driver.h"
 #include "convert/pieces.h"
@@ -186,6 +188,15 @@
     ctx->user_data = user_data;
 }
 
+// Whether the environment asks for conversion on the calling thread alone:
+// TKV_ONE_THREAD set to anything but "" or "0".  The output is the same
+// either way; it saves the second thread and the pieces held in memory.
+// Read at each call, so that a program can change it between conversions.
+bool one_thread_asked() {
+    const char *v = std::getenv("TKV_ONE_THREAD");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // Whether the types of a call name something to convert: the output type
 // always, the input type when it is forced (ASCII counts as Shift_JIS).
 bool types_known(int in_type, int out_type, int force) {
@@ -209,8 +220,12 @@
     if (static_cast<unsigned>(judged) > 63) return judged;
     if (!in) return tkv::convert_judged(ctx, judged, out_type);
 
-    // A large input in pieces on two threads, where that gives the same.
-    if (const int r = tkv::convert_in_pieces(ctx, judged, out_type); r != tkv::kNotInPieces) return r;
+    // A large input in pieces on two threads, where that gives the same and
+    // the environment does not ask for one thread.
+    if (!one_thread_asked()) {
+        const int r = tkv::convert_in_pieces(ctx, judged, out_type);
+        if (r != tkv::kNotInPieces) return r;
+    }
     // Streaming: the text again from its beginning.
     if (const int s = tkv::input_replay(ctx, in->text_start); s < 0) return s;
     const int r = tkv::convert_judged(ctx, judged, out_type);
